Redundant change notices from edit buttons cause needless work in whatever listens, yet the tests barely guard against them. They should fail if a clamped NumGlyphs that leaves the count unchanged sends a notice, or if a drop-down parameter unrelated to the form's identity does.

A change notice from an edit button is the expensive part of a setter, because the owning control probably repaints or lays out its buttons again in response. The setters are cheap only as long as they stay quiet when nothing relevant has changed. The comment above the NumGlyphs loop says that the value is clamped before the comparison, but the loop checks only the resulting count. The parameters test has a similar gap: among the settings that should stay silent, it tries only FormWidth.

A setter that compared the raw argument with the stored count would pass the present loop. With the count at 1, SetNumGlyphs(0) would see 0 against 1, store 1 again and send a notice, and the check on NumGlyphs() would still succeed. I therefore read the count before each call, reset changes, and expect one notice if the count moves to a different value and none otherwise. The inputs 0 and -3 must then be silent and 7 must send one notice. The upper bound has no silent clamped case today, since 7 really moves the count from 1 to 4, so I add 9 straight after it: the count stays at 4 and changes must stay at 0.

For the call parameters I set the remaining plain settings next to FormWidth, each to a value other than its default, so that a comparison with the old value cannot hide a notice. Their setters simply store the value, so the expected total stays at 2: one for the class name and one for the form. A setter that began to notify, say SetAlign(daLeft), would raise the total to 3 and fail the test, whereas today it would go unnoticed.

I considered checking a single running total after the NumGlyphs loop, but a missing notice and a superfluous one could cancel out, and the failure would not say which input was at fault. Counting per input avoids both problems. Timing the setters would be unreliable in a unit test, while the number of notices is exact and is what drives the cost. The program's behaviour needs no change, only the checks and the comments that describe them.

@@ -163,10 +163,14 @@
   // The glyph always notifies; NumGlyphs is clamped before the comparison.
   b->SetGlyph(b->Glyph());
   EXPECT_EQ(changes, 3);
-  // The range is 1 to 4: 0 and -3 both end at 1, and 7 ends at 4.
-  for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {7, 4}, {4, 4}, {3, 3}}) {
+  // The range is 1 to 4: 0 and -3 both end at 1, and 7 and 9 end at 4. A value that ends at the
+  // count already set must send no notice, even if it was clamped to get there.
+  for (auto [in, out] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {7, 4}, {9, 4}, {4, 4}, {3, 3}}) {
+    const int before = b->NumGlyphs();
+    changes = 0;
     b->SetNumGlyphs(in);
     EXPECT_EQ(b->NumGlyphs(), out) << in;
+    EXPECT_EQ(changes, before == out ? 0 : 1) << in;
   }
 }
 
@@ -412,9 +416,16 @@
   p->SetDropDownFormClassName(u"TCalcForm");
   p->SetDropDownForm(Form);
   p->SetDropDownForm(Form);
+  // Each value below differs from its default, so a notice can't be missing for want of a change.
   p->SetFormWidth(10);
+  p->SetFormHeight(20);
+  p->SetAlign(daLeft);
+  p->SetPassParams(pspByFieldNamesVd);
+  p->SetPassFieldNames(u"A");
+  p->SetAssignBackFieldNames(u"B");
+  p->SetSaveFormSize(false);
   // One notice for the class name and one for the form. Setting either again adds none, and
-  // neither does the new width.
+  // neither do the other settings.
   EXPECT_EQ(changes, 2);
 }
 
